The air drop test ends with a refusal that should come from the bomber having flown, but nothing shows that the drop is possible again once the guarding fighter's count is zeroed by hand. It also never tries a ready bomber in another area, one of another owner, or foreign air over the target. Make these cases explicit, so that a wrong refusal or permission is noticed.

The end of this test checks two refusals in sequence. It places a Soviet fighter in area 52, recounts, and expects AiCanAirDrop to refuse. Then it writes 0 into the unitCount entry for that fighter, sets movementUsed to 1 on the bomber, and expects a refusal again. The second refusal is meant to prove the bomber condition, but the fighter unit still stands in area 52 and only one derived count has been cleared. No check between the two steps shows that the drop has become possible again, so the last EXPECT_FALSE cannot say by itself which condition refused.

The contract of AiCanAirDrop asks for a ready heavy bomber standing with the unit, and for no air units of the target area's owner there. AiFindReadyHeavyBomber accepts a bomber of any owner. The present lines have one bomber and one fighter, so they cannot separate those rules from looser or stricter ones. If the function accepted any ready bomber on the map, the last check would still see a refusal, because the only bomber has flown. If it treated anyone's air as a guard, the Soviet fighter would still produce the expected refusal.

I could keep the order and add a positive check after the count is zeroed, but that would still rest on a hand-written figure which contradicts the unit in the area. I prefer to test the bomber first, while no fighter has been placed in area 52, and the guard last. Then the count never needs to be forged, and each step is followed by a recount wherever a unit has been added. Every existing expectation stays; only the order changes. I also assert, next to the distance preconditions, that area 50 starts with the ready bomber, so a broken set-up stops the test early.

With the new lines, the flown bomber gives 0 for area 50 and a refusal for target 52. A ready German bomber in area 51 is found there, while area 50 still gives 0 and the drop is still refused; a search over the whole map would return true here and fail. A ready Japanese bomber in area 50 is then found past the flown one, and the drop is allowed. Setting movementUsed back to 0 leaves the drop allowed as well. A German fighter in area 52 must not change that, whereas a guard test that counts anyone's air would return false and fail. Only the Soviet fighter turns the answer to a refusal.

One detail needs care: with both bombers in area 50 ready, the search returns the first in unit id order. I do not pin which one that is after the reset, because it would rest on how ids are handed out, and this test is about permission to drop. The expected values follow from the declared contract, so no production code has to change.

@@ -198,6 +198,7 @@
   ASSERT_EQ(AreaDistance(50, 51, 1, 1, 0), 1);
   ASSERT_EQ(d52, 2u);
   ASSERT_EQ(AreaDistance(50, 53, 1, 1, 0), 3);
+  ASSERT_EQ(AiFindReadyHeavyBomber(50), bomber);
   struct Case {
     uint32_t target;
     bool drop;
@@ -206,12 +207,28 @@
     EXPECT_EQ(AiCanAirDrop(para, c.target), c.drop) << c.target;
   }
   EXPECT_FALSE(AiCanAirDrop(bomber, 52));  // only airborne units drop
-  Unit(UNIT_FIGHTER, PLAYER_SOV, 52);      // the owner's air guards the area
-  Recount();
-  EXPECT_FALSE(AiCanAirDrop(para, 52));
-  gAreas[52].unitCount[UNIT_FIGHTER][PLAYER_SOV] = 0;
   gUnits[bomber].movementUsed = 1;  // the bomber has flown this turn
   EXPECT_EQ(AiFindReadyHeavyBomber(50), 0u);
+  EXPECT_FALSE(AiCanAirDrop(para, 52));
+  // A ready bomber in another area than the unit's is no help.
+  const uint32_t elsewhere = Unit(UNIT_HEAVY_BOMBER, PLAYER_GER, 51);
+  Recount();
+  EXPECT_EQ(AiFindReadyHeavyBomber(51), elsewhere);
+  EXPECT_EQ(AiFindReadyHeavyBomber(50), 0u);
+  EXPECT_FALSE(AiCanAirDrop(para, 52));
+  // One beside the unit serves whoever owns it; the flown one is passed over.
+  const uint32_t japanese = Unit(UNIT_HEAVY_BOMBER, PLAYER_JAP, 50);
+  Recount();
+  EXPECT_EQ(AiFindReadyHeavyBomber(50), japanese);
+  EXPECT_TRUE(AiCanAirDrop(para, 52));
+  gUnits[bomber].movementUsed = 0;
+  EXPECT_TRUE(AiCanAirDrop(para, 52));
+  // With bombers ready, only the air of the area's owner guards the area.
+  Unit(UNIT_FIGHTER, PLAYER_GER, 52);
+  Recount();
+  EXPECT_TRUE(AiCanAirDrop(para, 52));
+  Unit(UNIT_FIGHTER, PLAYER_SOV, 52);
+  Recount();
   EXPECT_FALSE(AiCanAirDrop(para, 52));
 }
 
